The module gain benchmark handles failure poorly. When the resampler refuses a rate pair, the program stops with status 1, says nothing about which pair or why, and skips the pairs after it. A pair that yields no output would be timed and printed as a very fast one. If the results cannot be written, the run still ends with status 0.

Name any pair that cannot be measured on stderr, with the reason, measure the others, and end with status 1. Check each result line as it is printed, and stop with a message and status 1 if writing fails.

The loop over the rate pairs has one error path: when `resampler.configure` returns false, `main` returns 1. Nothing is printed, so whoever runs the benchmark sees a table that breaks off and has to inspect the exit status to learn that something went wrong. Even then, the status does not say which pair was refused. The early return also throws away every pair that follows, although each pair is configured afresh and does not depend on the one before it.

The reason for a refusal is known and short. The resampler accepts positive rates up to `MaxResampledRate`, which is 10000000, and the two rates may differ by a factor of at most `MaxResampleRatio`, which is 64. Somebody who adds a pair to the table and gets it refused needs exactly these limits, so the message should quote them from the constants and not from copied numbers. The constants live in `iqresampler.h`, which `streamresampler.h` already pulls in, but I include it directly because this file now uses its names.

There is a quieter weakness after a successful `configure`. The printed speed is `MtuSamples / seconds`, which counts samples going in, so it does not depend on how many samples come out. If a fault in the resampler made it accept a pair and then leave nothing pending, the gain step would have nothing to convert, the pass would be short, and the row would show an excellent figure. I do not expect this with a working resampler, but a benchmark is often run just after a kernel has been changed, and that is when a meaningless good figure does most harm.

The third gap is on the output side. The results of the `printf` calls are ignored and `main` ends with `return 0`. With stdout redirected to a file, the rows sit in the stdio buffer and may only be written at exit, when nobody looks at the outcome. A script that keeps the results can therefore end up with an empty file and a success status.

For the rate pairs I put the setup into a helper, `prepareResampler`. It configures the pair, pushes one untimed block through, and checks that `pendingCount()` is not zero. On failure it writes the pair and the reason to stderr and returns false; the loop then clears `allMeasured` and continues with the next pair. The final return turns that flag into the status, so a refused pair still gives 1 as it does today. I could simply print a message before the existing `return 1`, but that would still lose the remaining figures for no good reason.

The trial block has to respect the contract of `push`, which requires that everything pending has been taken. The helper therefore calls `take(produced)` before it returns true, and the timed pass starts with nothing pending, as it does now. The filter has already seen one block by then, but `bestSecondsPerPass` runs the pass once untimed before its rounds anyway, so the measurement keeps its meaning. I check only for zero output and not for an exact count, because the count for one block depends on the filter's delay and rounding, and a tolerance chosen here would be a guess.

For the output I add `flushResults`, called after the heading and after each row. It flushes stdout and also tests `ferror`, because on a line-buffered stream the failing write may have happened inside an earlier `printf`, in which case the flush itself can succeed. It sets `errno` to 0 first, so that the message quotes a system reason only when the flush set one, and otherwise says that an earlier write failed. A single check before the final return would be shorter, but it would run every measurement before finding out that the results had nowhere to go.

Flushing per row has two visible effects besides the check. Rows reach a pipe or a file as they are measured, and a message on stderr comes after the rows that precede it when both streams go to the same place. The flush stands outside the timed lambdas, so it adds nothing to the figures. The text of the heading and the rows stays the same.

Take a pair of 400000 to 5000 S/s as an example. The ratio is 80, above 64, so `configure` returns false. At present the program ends there with status 1 and no word. With the change, stderr gets "cannot resample 400000 to 5000 S/s: the resampler takes rates of 1 to 10000000 S/s, at most a factor of 64 apart", the later pairs are measured, and the status at the end is 1.

As a second example, take stdout redirected to a full device. At present the program goes through its measurements and returns 0. With the change, the flush after the heading fails, stderr gets "cannot write the results:" followed by the system's text for the error, typically "No space left on device", and the program returns 1 before the first format is measured.

The comment at the top of the source should state the exit status, since scripts may now rely on it. A check by hand should cover three things: an ordinary run prints the same heading and rows with status 0, a temporary pair with ratio 80 placed first is named while the others still get their rows, and a run into a full device stops at once with status 1. The zero-output case needs a deliberately broken resampler, so I would verify that one by reading the code.

@@ -3,16 +3,23 @@
 // gain), and through the gain (as CS16 first, then scaled and saturated).
 // Then the path of a rate the analyzer does not list: resampled, then
 // through the gain, in analyzer samples per second.
+//
+// Exits with 1 when a rate pair could not be measured (it is named on stderr
+// and the other pairs still run), or when the results could not be written
+// (which ends the run).
 
 #include "common/bestround.h"
+#include "iqresampler.h"
 #include "sampleformats.h"
 #include "streamgain.h"
 #include "streamprotocol.h"
 #include "streamresampler.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -25,6 +32,46 @@
 // Each timed pass stores one output byte here; the volatile write is a visible effect the
 // optimiser must keep.
 volatile unsigned char sink;
+
+// Writes out the lines printed so far. On failure the reason goes to stderr, and false is
+// returned.
+bool flushResults()
+{
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = errno;
+    // The flush can succeed although a printf before it has already failed to write.
+    if (flushed && !std::ferror(stdout))
+        return true;
+    std::fprintf(stderr, "cannot write the results: %s\n",
+        error != 0 ? std::strerror(error) : "an earlier write failed");
+    return false;
+}
+
+// Sets the resampler up for a rate pair and runs one untimed block of MtuSamples samples through
+// it, so that a pair without any output is not timed as a very fast one. On failure the pair and
+// the reason go to stderr, and false is returned.
+bool prepareResampler(
+    StreamResampler &resampler, int analyzerRate, int hostRate, const std::int16_t *block)
+{
+    if (!resampler.configure(analyzerRate, hostRate)) {
+        std::fprintf(stderr,
+            "cannot resample %d to %d S/s: the resampler takes rates of 1 to %d S/s, "
+            "at most a factor of %d apart\n",
+            analyzerRate, hostRate, MaxResampledRate, MaxResampleRatio);
+        return false;
+    }
+    resampler.push(block, MtuSamples);
+    const std::size_t produced = resampler.pendingCount();
+    if (produced == 0) {
+        std::fprintf(stderr, "cannot measure %d to %d S/s: no output from a block of %zu samples\n",
+            analyzerRate, hostRate, MtuSamples);
+        return false;
+    }
+    // The next push() needs everything pending to have been taken.
+    resampler.take(produced);
+    return true;
+}
 
 } // namespace
 
@@ -45,6 +92,8 @@
         { "CS8", SampleFormat::CS8 } };
     std::printf("module output, %zu samples a call, best of %.0f ms rounds\n", MtuSamples,
         RoundSeconds * 1e3);
+    if (!flushResults())
+        return 1;
     for (const auto &format : formats) {
         const double plain = bestSecondsPerPass(
             [&] {
@@ -64,6 +113,8 @@
         std::printf("%-5s as sent %8.1f MS/s, with %.0f dB gain %8.1f MS/s (%.2f x the time)\n",
             format.name, MtuSamples / plain / 1e6, double(GainDb), MtuSamples / gained / 1e6,
             gained / plain);
+        if (!flushResults())
+            return 1;
     }
     const struct {
         int analyzerRate;
@@ -74,9 +125,12 @@
     // bytes, unlike the gain figures above.
     convertSamples(wire.data(), MtuSamples, SampleFormat::CS16, cs16.data());
     std::vector<unsigned char> resampledOut;
+    bool allMeasured = true;
     for (const auto &rate : rates) {
-        if (!resampler.configure(rate.analyzerRate, rate.hostRate))
-            return 1;
+        if (!prepareResampler(resampler, rate.analyzerRate, rate.hostRate, cs16.data())) {
+            allMeasured = false;
+            continue;
+        }
         // The output bound depends on the rate pair, so this has to follow configure; two floats a
         // sample, as the pass below writes CF32.
         resampledOut.resize(resampler.maxOutput() * 2 * sizeof(float));
@@ -97,6 +151,8 @@
                     "(%.1f x real time)\n",
             rate.analyzerRate, rate.hostRate, double(GainDb), MtuSamples / seconds / 1e6,
             MtuSamples / seconds / rate.analyzerRate);
+        if (!flushResults())
+            return 1;
     }
-    return 0;
+    return allMeasured ? 0 : 1;
 }
